The secret store tests tidy up after themselves only when every check passes. If a check fails while the memory store is installed, the slot returns with that store still installed although the object is gone. If a keyring check fails, the session bus address stays pointed at a socket that does not exist. All classes of an area run in one process, so one real failure can crash or break unrelated tests and hide its own cause. The installed store and the bus address should be put back however a slot ends, and a test should confirm it.

QVERIFY and QCOMPARE do not throw or abort when a check fails. They record the failure and return from the slot at once. Any cleanup written as ordinary statements further down is therefore skipped on exactly the runs where something is already wrong. Two slots here change state that belongs to the whole process, and both rely on such statements to change it back.

The first is nothingIsKeptUntilAStoreIsInstalled. It declares a local MemorySecretStore, passes its address to installSecretStore, and then runs several checks before it reaches installSecretStore(nullptr). Suppose the write succeeds but the read gives back an empty optional instead of "s". The QCOMPARE returns, memory is destroyed, and nothing has told the program to stop using it. installSecretStore takes a plain pointer, so it probably keeps that pointer as it is. The next call through secretStore() would then reach a dead object, and a crash there says nothing about the read that failed.

The second is withoutAKeyringNothingIsKept. It saves DBUS_SESSION_BUS_ADDRESS in bus, sets the variable to unix:path=/nonexistent/lumbrel-test-bus, and restores it after the inner block. The checks on the keyring store sit between those two points. Take a machine where the variable is unset, so bus is null, and suppose keyring.write wrongly returns true. The slot returns from inside the block, qunsetenv is never reached, and the variable keeps the nonexistent path for the rest of the process. With the restore tied to the scope, the same failure ends with the variable unset again.

This matters beyond the one class, because an area's executable runs every class registered in it. State left behind by this class is what the following ones start with. A test that needs the session bus, or that reads a password through the installed store, could then fail for a reason that has nothing to do with its own subject.

The remedy is to let destructors do the cleanup, since they run on an early return as well as at the normal end. I want two small local types in an unnamed namespace: InstalledStore, which installs a store and installs nullptr when it is destroyed, and NoSessionBus, which saves the address, sets the dead one and puts the old one back. I could instead use a scope guard with a lambda in each slot, which would be shorter. However, each guard would then live inside its own slot, and no other case could exercise the same cleanup. Named types let a separate slot test the very code that the other two depend on. QTest's cleanup() slot is another option, but it would need the saved address as a member and would run after every slot, including the key comparison that touches none of this.

Declaration order carries the correctness, so I have to get it right. InstalledStore must come after memory, because locals are destroyed in reverse order and the store has to be uninstalled while the object still exists. NoSessionBus must come before the KeyringSecretStore inside the braces, so that the keyring object is gone before the address returns. That is the order the present braces enforce, and the comment there should now explain it in terms of the declaration. Inside NoSessionBus, the member holding the old address is initialised before the constructor body runs, so it captures the value before qputenv replaces it.

The explicit installSecretStore(nullptr) in the first slot stays. The check after it wants to see writes refused again while the slot is still running, and a destructor would act too late for that. Installing nullptr a second time when the guard is destroyed only repeats the same request. The distinction between an unset and an empty bus variable also has to survive, so the isNull test moves into the destructor together with its comment.

The new case should imitate an early return without failing itself. A lambda creates a memory store, installs it, hides the bus and returns the result of a write. That result must be true, which proves that the memory store really was in use. Afterwards, reading "k" must give nothing, since the store that held "s" is no longer installed. The bus address must equal the value saved beforehand, and its null state must match too, because a null QByteArray and an empty one compare equal and the value comparison alone would miss that difference.

No existing check is dropped or relaxed. The keyring calls run with the same service name, timeout and dead address as before, and the walk through the config home still starts after the address is restored. On a passing run, the two existing slots check the same things as today; the difference appears when one of their checks fails.

@@ -4,6 +4,36 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <QtTest>
+
+namespace {
+
+// Installs a store until the end of the scope. A failed check returns from its slot at once, so
+// the store is taken out by the destructor and never outlived by its installation.
+struct InstalledStore {
+    explicit InstalledStore(SecretStore *store) { installSecretStore(store); }
+    ~InstalledStore() { installSecretStore(nullptr); }
+    Q_DISABLE_COPY(InstalledStore)
+};
+
+// Points the session bus at a socket path that does not exist, so no keyring service can answer,
+// and puts the former address back at the end of the scope.
+struct NoSessionBus {
+    NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumbrel-test-bus"); }
+    ~NoSessionBus()
+    {
+        // isNull tells an unset variable from an empty one, so an unset variable is unset again
+        // instead of being left empty.
+        if (before.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    }
+    Q_DISABLE_COPY(NoSessionBus)
+
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+} // namespace
 
 class TestSecretStore : public QObject {
     Q_OBJECT
@@ -16,15 +46,35 @@
         QVERIFY(!secretStore().write(QStringLiteral("k"), QStringLiteral("s")));
         QVERIFY(!secretStore().read(QStringLiteral("k")));
         MemorySecretStore memory;
-        installSecretStore(&memory);
+        // Declared after memory, so a failed check uninstalls the store before it is destroyed.
+        const InstalledStore installed(&memory);
         QVERIFY(secretStore().write(QStringLiteral("k"), QStringLiteral("s")));
         QCOMPARE(secretStore().read(QStringLiteral("k")),
                  std::optional<QString>(QStringLiteral("s")));
         // The read that follows shows the key is gone after remove.
         secretStore().remove(QStringLiteral("k"));
         QVERIFY(!secretStore().read(QStringLiteral("k")));
+        // Not left to the end of the scope: the check below needs the store gone already.
         installSecretStore(nullptr);
         QVERIFY(!secretStore().write(QStringLiteral("k"), QStringLiteral("s")));
+    }
+
+    // Later classes run in the same process, so a slot that returns early must leave neither its
+    // store nor its bus address behind.
+    void anEarlyReturnLeavesNoStateBehind()
+    {
+        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto returnEarly = [] {
+            MemorySecretStore memory;
+            const InstalledStore installed(&memory);
+            const NoSessionBus noBus;
+            return secretStore().write(QStringLiteral("k"), QStringLiteral("s"));
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(!secretStore().read(QStringLiteral("k")));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus);
+        // A null and an empty value compare equal, so unset is checked on its own.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isNull(), bus.isNull());
     }
 
     // A key must change when any one of host, database or login changes, including a host that
@@ -50,25 +100,15 @@
     // nothing is written anywhere else instead.
     void withoutAKeyringNothingIsKept()
     {
-        // Kept so the variable can be restored after the keyring test; a null result means it was
-        // unset.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Points the session bus at a socket path that does not exist, so no keyring service can
-        // answer.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumbrel-test-bus");
         {
-            // The braces end the keyring object's life before the bus address is restored.
+            // Declared before the keyring, so the keyring object's life ends before the bus
+            // address is restored.
+            const NoSessionBus noBus;
             KeyringSecretStore keyring(QStringLiteral("LumbrelTest"), 10000);
             QVERIFY(!keyring.write(QStringLiteral("key"), QStringLiteral("secret")));
             QVERIFY(!keyring.read(QStringLiteral("key")));
             keyring.remove(QStringLiteral("key"));
         }
-        // isNull tells an unset variable from an empty one, so an unset variable is unset again
-        // instead of being left empty.
-        if (bus.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         // Walks every file under the config home, hidden ones and subdirectories included, so a
         // secret written there in place of the keyring would fail the test.
         QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files | QDir::Hidden,
